The tests of the exposure margin percentage screen leave gaps where a wrong save could go unnoticed. The prefix filter is checked by row count only, so a grid listing the wrong instruments would pass. Only a refused DELETE is tried, although a save also updates and inserts, and nothing checks that a kept removal is carried out by a later save. Saving under a filter and the row ids a save hands back are not pinned either. Please cover these cases on both engines, without loosening any present check, because these percentages feed the exposure margin.

The filter test walks seven prefixes and, for each, compares only screen.Grid1->rowCount() with an expected number. That says how many grid lines there are, not which ones. For "SI" the expected value is 2, so a grid holding GOLD and S_X would pass just as well as one holding the two SILVER rows. The count does catch an underscore treated as a wildcard, but it never ties a prefix to the rows it should bring.

I want each prefix to name the lines it expects. The instrument alone is not enough, because the two SILVER rows share a name and differ in their percentage, 4 and 6. Pairing the instrument with the percentage tells them apart. For "SI" the check then reads SILVER|4 and SILVER|6, for "S_" it reads S_X|1, and for "S%" and "X" it expects an empty list. The number of rows is still checked, since lists of different lengths are never equal.

I leave the lot size out of that listing on purpose. The SILVER rows come from addPercent, which takes no lot size, so their column is probably NULL, and how the grid displays that is not settled by any check I know of. The percentage is safe: the same test already expects GOLD to show a plain 5, and 4, 6 and 1 are whole numbers in the same column.

The order of the listed lines also matters now. Row 0 is GOLD in the present tests, and once GOLD is removed, row 2 is S_X, so the unfiltered order is already relied on. Under a prefix the order is probably the same, and ordering by name would also put SILVER before S_X. I therefore compare the lists as they come and do not sort them, which would hide a shuffled grid.

The refusal test has a similar blind spot. It changes a percentage, removes GOLD and makes DELETE on COMTMPER fail. That is a good case, because SaveExposurePercents is documented to write the grid lines first and delete the removed rows last, so the changed percentage has to be rolled back. But a save can also be stopped at an UPDATE or an INSERT, and neither is tried. The present test adds no line at all, so an INSERT could not even be reached there.

I therefore make the scenario contain all three kinds of statement: row 1 gets the percentage 9, a ZINC line is added at row 4, and GOLD is removed. The statement to refuse becomes the only thing that varies. With INSERT refused, table() must equal what it held before the save, so SILVER for 2024-02-20 still has 4 and not 9. With DELETE refused, the same comparison also proves that ZINC has not stayed behind.

I considered a loop over the three event names inside one test. That would call failOn and stopFailing repeatedly on one database, and whether the helper can be armed again cleanly would still have to be checked. It would also blur which statement broke when a check fails. Three short tests that share one fixture method each start from a fresh database and carry the refused statement in their name, so I prefer them.

Keeping the removals is only half of a useful promise. The present test stops at Combo1 holding one id, which shows that the id is remembered, but not that it still works. So after the refusal I call stopFailing and press Command1 again. The second box must be titled Message, GOLD must be gone from COMTMPER, and Combo1 must be empty, as it is after any successful save in the add and delete test.

I deliberately do not assert after this second save that the percentage 9 or the ZINC line was stored. That depends on whether the grid keeps typed text after a failed save, which is probably so but is not promised by the existing checks. The removal is promised, since the test already expects its id to stay in Combo1. A test should not quietly invent a rule for the screen.

Saving under a filter deserves its own case. The grid then holds only part of the table, and a save that treated the grid as the whole table would damage rows the user is not looking at. With "SI" in Text1 the grid has two lines; I set the second one to 8 and save. The table must read GOLD with 5, SILVER with 4 and 8, and S_X with 1. This also shows that a line's position in the filtered grid is not mistaken for its position in the table.

That test first asserts the two listed lines before it types into row 1. The type helper dereferences the item it finds, so with a shorter grid it would crash the test program, whereas a failed assertion gives a readable report. The same reason keeps an assertion on the number of boxes ahead of every access to a recorded box in the shared refusal method.

The last gap is the result of SaveExposurePercents itself. It is documented to return the row id of each line, and none for a line left out, and the screen probably relies on this to avoid inserting the same line twice. I call it directly with four lines: GOLD under its own id, S_X's id with an empty instrument, a new ZINC, and a new line without an instrument. I expect GOLD's id, nothing, ZINC's id, and nothing.

The second of those lines is the interesting one. It carries the id of a stored row and the numbers 9 and 9, but no instrument, so it must not be written. The row must also survive, because only ids given as removed are deleted. The table therefore still has S_X|1|1|, while GOLD becomes 50 and 6. Going through the function instead of the screen lets me look at the returned ids, which the screen keeps in a hidden column.

In the add and delete test I use the same small helper for selecting a line and pressing Command4, so that removing a row is written one way throughout these cases. While there, I can check that removing the never saved LEAD line leaves Combo1 empty. Today the count is taken only after GOLD has been removed as well, so the comment "nothing to delete" is checked only indirectly. Everything runs through TEST_P, so SQLite and PostgreSQL are both held to the same expectations.

@@ -58,6 +58,52 @@
     {
         s.Grid1->item(row, column)->setText(text);
     }
+    // The grid's lines as "INSTRUMENT|MTMVALPER", from the top.
+    static QStringList listed(ExpoMgnPer& s)
+    {
+        QStringList out;
+        for (int row = 0; row < s.Grid1->rowCount(); ++row)
+            out << QStringList{cell(s, row, Grid::Instrument), cell(s, row, Grid::MtmPercent)}.join('|');
+        return out;
+    }
+    static void removeLine(ExpoMgnPer& s, int row)
+    {
+        s.Grid1->setCurrentCell(row, Grid::Instrument);
+        s.Command4->click();
+    }
+
+    qint64 rowId(const QString& instrument)
+    {
+        return con.scalar("SELECT ROW_ID FROM COMTMPER WHERE INSTRUMENT = ?", {instrument}).toLongLong();
+    }
+
+    // Saves a changed, an added and a removed line while `event` on COMTMPER
+    // is refused, then once more when it no longer is.
+    void expectRefusedSave(const QString& event)
+    {
+        BoxRecorder boxes;
+        ExpoMgnPer screen(con);
+        const QStringList before = table();
+        type(screen, 1, Grid::MtmPercent, "9");
+        screen.Command3->click();
+        type(screen, 4, Grid::Instrument, "ZINC");
+        type(screen, 4, Grid::Lotsize, "5");
+        type(screen, 4, Grid::MtmPercent, "2");
+        removeLine(screen, 0); // GOLD
+        failOn(event, "COMTMPER");
+        screen.Command1->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].title, "Error");
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(screen.Combo1->count(), 1);
+
+        stopFailing("COMTMPER");
+        screen.Command1->click();
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[1].title, "Message");
+        EXPECT_FALSE(con.exists("SELECT 1 FROM COMTMPER WHERE INSTRUMENT = 'GOLD'"));
+        EXPECT_EQ(screen.Combo1->count(), 0);
+    }
 };
 
 TEST_P(ExpoMgnPerTest, ListsRowsByPrefix)
@@ -71,11 +117,17 @@
     EXPECT_EQ(cell(screen, 0, Grid::MtmPercent), "5");
     struct Case {
         QString filter;
-        int rows;
-    } cases[] = {{"S", 3}, {"SI", 2}, {"S_", 1}, {"S%", 0}, {"G", 1}, {"X", 0}, {"", 4}};
+        QStringList lines;
+    } cases[] = {{"S", {"SILVER|4", "SILVER|6", "S_X|1"}},
+                 {"SI", {"SILVER|4", "SILVER|6"}},
+                 {"S_", {"S_X|1"}},
+                 {"S%", {}},
+                 {"G", {"GOLD|5"}},
+                 {"X", {}},
+                 {"", {"GOLD|5", "SILVER|4", "SILVER|6", "S_X|1"}}};
     for (const Case& c : cases) {
         screen.Text1->setText(c.filter);
-        EXPECT_EQ(screen.Grid1->rowCount(), c.rows) << c.filter.toStdString();
+        EXPECT_EQ(listed(screen), c.lines) << c.filter.toStdString();
     }
 }
 
@@ -93,6 +145,20 @@
     EXPECT_EQ(boxes.boxes[0].title, "Message");
     EXPECT_EQ(boxes.boxes[0].text, "Exposure Margin % Successfully Saved");
     EXPECT_EQ(table(), (QStringList{"SILVER|125|5|", "SILVER|0|4|2024-02-20", "SILVER|0|7.5|2024-03-20", "S_X|1|1|"}));
+}
+
+// A save under a filter writes the lines in the grid; the rows the filter
+// hides stay as they are.
+TEST_P(ExpoMgnPerTest, FilteredSaveLeavesHiddenRowsAlone)
+{
+    BoxRecorder boxes;
+    ExpoMgnPer screen(con);
+    screen.Text1->setText("SI");
+    ASSERT_EQ(listed(screen), (QStringList{"SILVER|4", "SILVER|6"}));
+    type(screen, 1, Grid::MtmPercent, "8");
+    screen.Command1->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"Message: Exposure Margin % Successfully Saved"}));
+    EXPECT_EQ(table(), (QStringList{"GOLD|100|5|", "SILVER|0|4|2024-02-20", "SILVER|0|8|2024-03-20", "S_X|1|1|"}));
 }
 
 // Added lines are inserted once; removed rows go at the next save, also when a
@@ -110,10 +176,9 @@
     screen.Command3->click(); // left without an instrument
     screen.Command3->click();
     type(screen, 6, Grid::Instrument, "LEAD");
-    screen.Grid1->setCurrentCell(6, Grid::Instrument);
-    screen.Command4->click(); // never saved: nothing to delete
-    screen.Grid1->setCurrentCell(0, Grid::Instrument);
-    screen.Command4->click(); // GOLD
+    removeLine(screen, 6); // never saved: nothing to delete
+    EXPECT_EQ(screen.Combo1->count(), 0);
+    removeLine(screen, 0); // GOLD
     EXPECT_EQ(screen.Combo1->count(), 1);
 
     screen.Command1->click();
@@ -121,8 +186,7 @@
     EXPECT_EQ(table(), (QStringList{"SILVER|0|4|2024-02-20", "SILVER|0|6|2024-03-20", "S_X|1|1|", "zinc|5|0|"}));
     EXPECT_EQ(screen.Combo1->count(), 0);
 
-    screen.Grid1->setCurrentCell(2, Grid::Instrument);
-    screen.Command4->click(); // S_X
+    removeLine(screen, 2); // S_X
     screen.Text1->setText("S_"); // back in the grid, still removed at the save
     EXPECT_EQ(screen.Grid1->rowCount(), 1);
     screen.Command1->click();
@@ -153,21 +217,27 @@
     EXPECT_EQ(table(), before);
 }
 
-// A refused statement saves nothing, shows the error and keeps the removals.
-TEST_P(ExpoMgnPerTest, RefusedSaveChangesNothing)
-{
-    BoxRecorder boxes;
-    ExpoMgnPer screen(con);
-    const QStringList before = table();
-    type(screen, 1, Grid::MtmPercent, "9");
-    screen.Grid1->setCurrentCell(0, Grid::Instrument);
-    screen.Command4->click();
-    failOn("DELETE", "COMTMPER");
-    screen.Command1->click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Error");
-    EXPECT_EQ(table(), before);
-    EXPECT_EQ(screen.Combo1->count(), 1);
+// Whichever statement is refused, the save changes nothing, shows the error
+// and keeps the removals, which the next save carries out.
+TEST_P(ExpoMgnPerTest, RefusedUpdateChangesNothing) { expectRefusedSave("UPDATE"); }
+TEST_P(ExpoMgnPerTest, RefusedInsertChangesNothing) { expectRefusedSave("INSERT"); }
+TEST_P(ExpoMgnPerTest, RefusedDeleteChangesNothing) { expectRefusedSave("DELETE"); }
+
+// The save gives each line's row id, and none for a line without an
+// instrument; the row such a line came from keeps its values.
+TEST_P(ExpoMgnPerTest, SaveGivesTheRowIdOfEachLine)
+{
+    const qint64 gold = rowId("GOLD");
+    const std::vector<margin::ExposurePercentLine> lines = {
+        {gold, "GOLD", 50, 6}, {rowId("S_X"), "", 9, 9}, {std::nullopt, "ZINC", 5, 2}, {std::nullopt, "", 7, 7}};
+    const auto ids = margin::SaveExposurePercents(con, lines, {});
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_TRUE(ids[0] == gold);
+    EXPECT_FALSE(ids[1].has_value());
+    EXPECT_TRUE(ids[2] == rowId("ZINC"));
+    EXPECT_FALSE(ids[3].has_value());
+    EXPECT_EQ(table(), (QStringList{"GOLD|50|6|", "SILVER|0|4|2024-02-20", "SILVER|0|6|2024-03-20", "S_X|1|1|",
+                                    "ZINC|5|2|"}));
 }
 
 // The screen binds no keys: Esc leaves it open, Enter presses no button.
